The invalid-file test for Open cannot express a work file that exists but has zero length, because empty content already stands for a missing file. Cover opening a zero-length file and a file whose number line is empty, since both can plausibly reach a teacher.

In OpenOfAnInvalidFileShowsTheFieldsAsCollected each case carries its content as a plain QByteArray, and the loop creates the file only when c.bytes.isEmpty() is false. Empty content therefore means that no file exists, and the table has no value left for a file that exists with zero bytes. A zero-length file is a different situation for the reader: the open succeeds and the data then ends before the first number, whereas Missing fails at the open itself. The header of the work file reader keeps these apart as FileEnds and CannotOpen.

I make the content a std::optional<QByteArray>, so that absence and emptiness are separate values. QByteArray could also tell null from empty through isNull(), but QByteArray() and QByteArray("") look almost alike in a table, and a later case could easily pick the wrong one. A separate bool would work too, but it would allow contradictory rows that have content and yet no file.

Under the present condition, a row with QByteArray() skips the file creation and silently repeats Missing. With has_value(), the same row opens the path for writing, writes zero bytes and leaves an empty file behind, while std::nullopt still creates nothing. The other addition is a file with "9" in line 1 and an empty text in line 20. Its bytes are not empty, so it is written either way. It differs from "12a" because the line has no digits at all, and the reader should reject it, since a number line needs digits.

Both new rows run through the loop's existing checks, which probably need no adjustment because rejection does not depend on the cause. I also compare QFile::exists(path) with c.bytes.has_value() before the window is involved, so that the zero-length case cannot turn back into a missing file unnoticed. The comment saying that every existing broken file has "9" in its first line becomes false for the zero-length file, so it has to speak of files with content.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "core/work_file.h"
@@ -749,13 +750,16 @@
 }
 
 TEST_F(AdminTest, OpenOfAnInvalidFileShowsTheFieldsAsCollected) {
-    // Each broken file that exists has "9" in its first line, a valid number. If it turned up in
-    // Edit1, the window would have taken over part of a file it rejected.
+    // Each broken file with any content has "9" in its first line, a valid number. If it turned up
+    // in Edit1, the window would have taken over part of a file it rejected.
     struct Case {
         const char* name;
-        QByteArray bytes;  // empty: no file at all
+        std::optional<QByteArray> bytes;  // nullopt: no file at all
     } cases[] = {
-        {"Missing", {}},
+        {"Missing", std::nullopt},
+        // Created with nothing in it, so the file opens but ends before its first number.
+        {"EmptyFile", QByteArray()},
+        {"EmptyNumberLine", WorkBytes(WorkLines({{1, "9"}, {20, ""}}))},
         {"LetterInANumber", WorkBytes(WorkLines({{1, "9"}, {20, "12a"}}))},
         {"TooShort", WorkBytes(WorkLines({{1, "9"}}).mid(0, 33))},
         {"OutOfRange", WorkBytes(WorkLines({{1, "9"}, {31, "2147483648"}}))},
@@ -763,11 +767,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString path = Path(QString::fromLatin1(c.name) + ".exm");
-        if (!c.bytes.isEmpty()) {
+        if (c.bytes.has_value()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+            file.write(*c.bytes);
+        }
+        // Keeps the empty file from passing as a second missing one.
+        ASSERT_EQ(QFile::exists(path), c.bytes.has_value());
         // The previous round ended unmodified, so New asks nothing here and each case starts from
         // the default work.
         Trigger("N7");
